The decoding tests have no rows for the inputs of `add_inspection_photo` and `read_inspection_photo`, although both are inspection records read from the page's `input`. A swapped field, a lost default or a changed message there would pass unnoticed. Cover both records by key and by position: what is read from valid values, the reason given for wrong lengths, missing keys and wrong types, and the refusal of image data that is not a list of integers from 0 to 255 and of a non-boolean thumbnail choice. Also check the full text the page receives when either command refuses its input.

The test brings in `InspectionInput` and `Transition` from the inspection records, and its bridge table moves from `transition_inspection` straight to `remove_inspection_photo`, then on to `get_inspection`. The records header declares two more command inputs, `AddPhoto` and `ReadPhoto`, for `add_inspection_photo` and `read_inspection_photo`. Neither type is imported here, and neither command appears between those neighbouring rows. I want both covered in the same way as the records already handled.

`AddPhoto` deserves this most, because it is the one inspection record with a byte list. It also has three required texts, `inspection_id`, `region` and `caption`, which all have the same C++ type. If the declaration swapped `region` and `caption`, the compiler would accept it and the positional form would quietly put one into the other. Only a check that shows every field in its own slot exposes that.

I follow the form the file already uses: a compact description of the record, and a table whose expected text is either that description or "err:" plus the reader's message. A `describe` overload per record fits, since `read` is already a template over the record type. The alternative is one large table over all record types, but each row would then need a type selector, and a failure would be harder to read. Two small tests keep the failing record in the test name.

The description of an `AddPhoto` joins its six fields with "/" in declaration order, prints an absent `damage_id` as "-", and lists the bytes in brackets. I print the byte values and not just the count, because a reader that returned the right number of wrong bytes would satisfy a count. For example, the object with region "Frente", damage "d", caption " c " and bytes 0, 216 and 255 gives "i/2/Frente/d/ c /[0,216,255]". Today no check reads that input as an `AddPhoto`; with the new row, a change in a field, a space or a byte fails.

The lengths follow from the shared record reader. A five-element array for `AddPhoto` runs out at `bytes`, so the message is "invalid length 5, expected struct AddPhoto with 6 elements". An array of seven is read through its six fields first and then refused with "invalid length 7, expected fewer elements in array". This relies on `bytes` having no default. The records header notes positional defaults where they exist and notes none for `bytes`, so it is probably plainly required.

Ordering matters for objects too. A request's members are read in ascending byte order, and missing fields are reported only after the members present have been read. The input with `region` set to 1 and `expected_version` set to "2" therefore fails on `expected_version`, with the text "invalid type: string "2", expected i64", even though `region` is written first and `inspection_id` is absent. One row fixes all of that for this record.

There is also a representation detail worth pinning. The JSON document keeps an array made up entirely of integers from 0 to 255 as a compact byte list, and that happens wherever such an array appears. The input `[1,2,3]` given as an `AddPhoto` is therefore a byte list in memory, yet it must still be read as a positional record and fail on its first element with "invalid type: integer `1`, expected a string". The empty array given as a `ReadPhoto` takes the same route and reports length 0.

For image data that is not a valid byte list, I assert only the refusal. The reader's exact wording for a bad element or a wrong kind of `bytes` is not something I can derive from the declarations, and guessing it would make the test fragile. The values are null, a text, an object, 256, -1, 1.0 and a list holding null. The rest of that object matches the accepted row with bytes `[1]`, so the refusal cannot come from another key.

`ReadPhoto` is smaller: a `photo_id` and a `thumbnail` flag. The description ends in "/thumbnail" or "/photo", so the flag's meaning is legible in the expected text. The wording for a wrong boolean is likewise unknown to me, so null, 1, the text "true" and an empty list are checked for refusal alone, beside accepted rows for true and false. I leave out the case of an absent `thumbnail`, because whether the declaration gives it a default still has to be checked.

The bridge rows complete the picture. The page does not see the reader's bare message but the text that names `input` and the command, and the loop builds that text for every row. I add null, a missing key and a wrong kind of input for the photo commands. For `{"input":{}}` sent to `read_inspection_photo`, the expected answer is "err:invalid args `input` for command `read_inspection_photo`: missing field `photo_id`".

Photo commands are documented as asynchronous, so their answers probably arrive from a pool thread. That needs nothing special here, since `call_text` in the fixture waits for the answer of an asynchronous command. The arms are documented to decode `input` before they look up any state, so a refusal should not depend on the missing application handle. I expect these arms to produce the same wrapped text as the others, and running the rows will confirm it.

Nothing in the production code has to move, and the existing rows keep their inputs and expectations. The opening comment needs one adjustment: it says each row yields the record's fields or the reason, while some of the new values are checked only for being refused. I extend that sentence so that it stays true.

@@ -1,5 +1,6 @@
 // Reading the inspection input records: each row is one `input` value and what the reader makes
-// of it, the record's fields or the reason, and the bridge's whole text for a few commands.
+// of it, the record's fields or the reason, and the bridge's whole text for a few commands. The
+// photo inputs also list values of which only the refusal is checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 namespace velno::test {
 namespace {
 
+using inspections::AddPhoto;
 using inspections::InspectionInput;
+using inspections::ReadPhoto;
 using inspections::Transition;
 
 // Parses the text, then reads the root with the record's own spec. A parse failure is prefixed
@@ -46,6 +49,18 @@
   for (const auto& c : in.checklist) out += " item(" + c.item_key + "," + c.state + "," + c.notes + ")";
   return out;
 }
+
+// The six fields in declaration order, joined with "/": an absent damage prints as "-", the bytes
+// as "[0,216,255]".
+std::string describe(const AddPhoto& in) {
+  std::string bytes;
+  for (const auto byte : in.bytes) bytes += (bytes.empty() ? "" : ",") + std::to_string(byte);
+  return in.inspection_id + "/" + std::to_string(in.expected_version) + "/" + in.region + "/" +
+         in.damage_id.value_or("-") + "/" + in.caption + "/[" + bytes + "]";
+}
+
+// The photo's id and which of its two images is asked for.
+std::string describe(const ReadPhoto& in) { return in.photo_id + (in.thumbnail ? "/thumbnail" : "/photo"); }
 
 // Supplies the eight keys every record needs, with empty texts and lists. Rows put their own keys
 // first and end with this, so the object closes with "}" after it.
@@ -190,6 +205,64 @@
   EXPECT_EQ(id->id, " x ");
 }
 
+// An `AddPhoto` carries the image itself in `bytes`, a list of integers from 0 to 255.
+TEST(InspectionDecoding, AddPhotoTable) {
+  const struct {
+    std::string input;
+    std::string expected;
+  } rows[] = {
+      {R"({"inspection_id":"i","expected_version":2,"region":"Frente","damage_id":"d","caption":" c ","bytes":[0,216,255],"x":{}})",
+       "i/2/Frente/d/ c /[0,216,255]"},
+      // The damage may be null or left out; an empty image is still a byte list.
+      {R"({"inspection_id":"i","expected_version":2,"region":"r","damage_id":null,"caption":"","bytes":[]})", "i/2/r/-//[]"},
+      {R"({"inspection_id":"i","expected_version":2,"region":"r","caption":"","bytes":[1]})", "i/2/r/-//[1]"},
+      {R"({"inspection_id":"i","expected_version":2,"region":"r","damage_id":7,"caption":"","bytes":[]})",
+       "err:invalid type: integer `7`, expected a string"},
+      {R"({"inspection_id":"i","expected_version":2,"region":"r","caption":""})", "err:missing field `bytes`"},
+      // `expected_version` is read before `region`, and both before a missing key is reported.
+      {R"({"region":1,"expected_version":"2"})", "err:invalid type: string \"2\", expected i64"},
+      {R"(["i",2,"r","d","c",[1,2]])", "i/2/r/d/c/[1,2]"},
+      {R"(["i",2,"r",null,"c"])", "err:invalid length 5, expected struct AddPhoto with 6 elements"},
+      {R"(["i",2,"r",null,"c",[1],0])", "err:invalid length 7, expected fewer elements in array"},
+      // An array of small integers is kept as a byte list, yet reads as a positional record.
+      {"[1,2,3]", "err:invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& row : rows) {
+    const auto record = read<AddPhoto>(row.input);
+    EXPECT_EQ(record ? describe(*record) : "err:" + record.error(), row.expected) << row.input;
+  }
+  // The object that reads with "bytes":[1] above is refused with any of these instead.
+  for (const char* bytes : {"null", "\"AAEC\"", "{}", "[256]", "[-1]", "[1.0]", "[1,null]"}) {
+    const std::string input =
+        std::string(R"({"inspection_id":"i","expected_version":2,"region":"r","caption":"","bytes":)") + bytes + "}";
+    EXPECT_FALSE(read<AddPhoto>(input)) << input;
+  }
+}
+
+TEST(InspectionDecoding, ReadPhotoTable) {
+  const struct {
+    std::string input;
+    std::string expected;
+  } rows[] = {
+      {R"({"photo_id":" p ","thumbnail":true,"extra":[1]})", " p /thumbnail"},
+      {R"({"photo_id":"p","thumbnail":false})", "p/photo"},
+      {R"({"thumbnail":true})", "err:missing field `photo_id`"},
+      {R"({"photo_id":null,"thumbnail":true})", "err:invalid type: null, expected a string"},
+      {R"(["p",true])", "p/thumbnail"},
+      {"[]", "err:invalid length 0, expected struct ReadPhoto with 2 elements"},
+      {R"(["p",true,1])", "err:invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& row : rows) {
+    const auto record = read<ReadPhoto>(row.input);
+    EXPECT_EQ(record ? describe(*record) : "err:" + record.error(), row.expected) << row.input;
+  }
+  // Only true and false choose the image.
+  for (const char* thumbnail : {"null", "1", "\"true\"", "[]"}) {
+    const std::string input = std::string(R"({"photo_id":"p","thumbnail":)") + thumbnail + "}";
+    EXPECT_FALSE(read<ReadPhoto>(input)) << input;
+  }
+}
+
 // The texts the page receives: the bridge names the command, and the body does not run.
 class InspectionDecodingTexts : public InspectionCommands {};
 
@@ -206,11 +279,15 @@
       {"save_inspection", R"({"input":null})", "invalid type: null, expected struct InspectionInput"},
       {"save_inspection", R"({"input":{}})", "missing field `vehicle_id`"},
       {"transition_inspection", R"({"input":{"id":"x"}})", "missing field `expected_version`"},
+      {"add_inspection_photo", R"({"input":null})", "invalid type: null, expected struct AddPhoto"},
+      {"add_inspection_photo", R"({"input":{"inspection_id":"i","expected_version":1}})", "missing field `region`"},
       // RemovePhoto declares inspection_id, expected_version, photo_id, in that order.
       {"remove_inspection_photo", R"({"input":{"inspection_id":"i"}})", "missing field `expected_version`"},
       {"remove_inspection_photo", R"({"input":{"inspection_id":"i","expected_version":1}})", "missing field `photo_id`"},
       {"remove_inspection_photo", R"({"input":["i",1]})", "invalid length 2, expected struct RemovePhoto with 3 elements"},
       {"remove_inspection_photo", R"({"input":["i","p",1]})", "invalid type: string \"p\", expected i64"},
+      {"read_inspection_photo", R"({"input":{}})", "missing field `photo_id`"},
+      {"read_inspection_photo", R"({"input":5})", "invalid type: integer `5`, expected struct ReadPhoto"},
       {"get_inspection", R"({"input":{}})", "missing field `id`"},
       {"get_inspection", R"({"input":5})", "invalid type: integer `5`, expected struct RecordId"},
       {"list_employee_inspections", R"({"input":{"id":null}})", "invalid type: null, expected a string"},
